A script can wait only for a fixed time. When the game changes scene by itself, for example after a tapped button, the script has to guess how long that takes: too short breaks the next lines, too long wastes frames. Let `wait` take an optional scene name, as `wait SECONDS SCENE`. It should end as soon as that scene is the current one. It should fail with a clear reason when the scene is unknown, when the time runs out first, or when the game quits first. The usage line should show the option; `wait SECONDS` keeps its behaviour.

`Wait` accepts exactly two words. It parses the second as seconds, computes `until` from `Time::unscaledTime`, and calls `StepFrame` until the clock reaches that point or `Application::quitRequested` is set. Nothing in that loop looks at the World, so the command cannot react to what the game does in the meantime. A script that taps a button and expects a new scene has to pick a number of seconds, and whether the scene actually came has to be established by some later line.

The information needed is already at hand. `World::sceneName()` gives the current scene, and `HasScene` says whether a name is registered, which `Load` already uses to reject a misspelt name. `World::LoadScene` is documented to load at the end of the frame, so comparing `sceneName()` after each `StepFrame` should see the change right after the frame that applied it. The next script line then starts in the new scene before that scene has run a frame, which is also the state `Load` leaves behind.

I prefer an optional third word on `wait` to a separate command. The seconds keep their place and their range, and with a scene they become the longest time to wait. A time limit is necessary here, because a scene that never comes would otherwise keep the script running forever. Making the limit mandatory also avoids inventing a default. The alternative of reusing `load` does not help, since it forces the load itself and so bypasses the game's own path to the scene, which is the thing such a script wants to exercise.

Both forms need the same loop: the 1e-4 slack, the quit check and the guard against a clock that does not advance. I therefore turn the loop into `RunFrames`, which takes the seconds and a `done` predicate. The plain form passes a predicate that is always false, so its condition reduces to the two tests it has today. The scene form passes the name comparison. A small template is enough for this; the predicate is a local lambda and needs no `std::function`.

Take a clock at 10 seconds and the line `wait 5 Game`, where the game switches to a registered scene `Game` about 1.5 seconds later. Today three words make `seconds` empty, so the line fails with "usage: wait SECONDS (0 to 3600)" and no frame runs. With the change, `until` is 14.9999, the loop stops after the frame in which `sceneName()` becomes `Game`, and the line succeeds at about 11.5. The line `wait 1` from the same clock still has `until` at 10.9999 and runs the same frames as before.

The predicate is tested before the first frame, so a script that is already in the scene goes on without stepping. It also gives `wait 0 Game` a sensible meaning: it succeeds if `Game` is current and fails otherwise, with no frame run. The limit of this approach is that the comparison is by name. If the game reloads the scene it is already in, the wait ends at once, because the name never changes.

There are several ways to fail, and each deserves its own text. An unknown name is refused before any frame runs, with the same message as `Load`, so I move that message into `UnknownScene` rather than write it twice. When the time runs out, the reason names the wanted scene, the limit and the scene the game is still in, since the last is what someone reading a failed script needs first. A quit makes plain `wait` end early with success, but a scene that was asked for and did not come is a failure, so I report the quit as the reason. If the scene arrives in the same frame as the quit, the wait has got what it asked for and succeeds.

The row in `kCommands` has to change too, because `Usage()` prints the usage line of the command being run. Its text becomes `wait SECONDS [SCENE]`, so a malformed `wait` now reports that form, still followed by "(0 to 3600)". Any check that compares the old text exactly has to be looked at, and docs/automation.md probably needs a line about the option. `FlowCommands()` keeps its signature, so the group list in the script runner is unaffected.

Tests should pin down an arrival before the limit, checking that the clock stops short of it, and a timeout that names both scenes. They should also cover an unknown name that leaves `Time::unscaledTime` untouched, a scene that is already current, and a quit before arrival. One more case should confirm that `wait SECONDS` alone runs through its whole time even when the scene changes on the way.

@@ -1,4 +1,4 @@
-// Commands that load scenes, run frames and read the clock.
+// Commands that load scenes, run frames, wait for a time or a scene, and read the clock.
 #include <ostream>
 
 #include "app/automation/script_command.hpp"
@@ -13,9 +13,13 @@
 
 constexpr int kMaxFrames = 60 * 60 * 60;  // an hour of play: beyond that a script is surely wrong
 
+Outcome UnknownScene(const std::string& name) {
+    return "unknown scene \"" + name + "\"";
+}
+
 Outcome Load(ScriptSession& s, const Words& w) {
     if (w.size() != 2) return s.Usage();
-    if (!s.world().HasScene(w[1])) return "unknown scene \"" + w[1] + "\"";
+    if (!s.world().HasScene(w[1])) return UnknownScene(w[1]);
     // From here the log counts afresh: the old scene's way out and the new one's build are part of it.
     s.LoadBegins();
     s.world().LoadScene(w[1]);
@@ -34,17 +38,35 @@
     return {};
 }
 
-Outcome Wait(ScriptSession& s, const Words& w) {
-    const auto seconds = w.size() == 2 ? ParseFloat(w[1]) : std::nullopt;
-    if (!seconds || *seconds < 0 || *seconds > kMaxFrames / 60.0f) return s.Usage() + " (0 to 3600)";
+// Runs frames until done() holds or the seconds of real time are over; a quit ends them at once.
+template <class Done>
+Outcome RunFrames(ScriptSession& s, float seconds, const Done& done) {
     // A little slack so float sums of frame times do not cost a whole extra frame.
-    const double until = Time::unscaledTime + *seconds - 1e-4;
-    while (Time::unscaledTime < until && !Application::quitRequested) {
+    const double until = Time::unscaledTime + seconds - 1e-4;
+    while (!done() && Time::unscaledTime < until && !Application::quitRequested) {
         const double before = Time::unscaledTime;
         s.host().StepFrame();
         if (Time::unscaledTime <= before) return "the game's clock does not advance";
     }
     return {};
+}
+
+// Waits for the game itself to change to the scene, at most the seconds; being in it already is enough.
+Outcome WaitForScene(ScriptSession& s, const std::string& name, float seconds) {
+    if (!s.world().HasScene(name)) return UnknownScene(name);
+    const auto arrived = [&] { return s.world().sceneName() == name; };
+    if (Outcome why = RunFrames(s, seconds, arrived); !why.empty()) return why;
+    if (arrived()) return {};
+    if (Application::quitRequested) return "the game quit before the scene \"" + name + "\" loaded";
+    return "the scene \"" + name + "\" did not load within " + FloatText(seconds) +
+           " seconds, still in \"" + s.world().sceneName() + "\"";
+}
+
+Outcome Wait(ScriptSession& s, const Words& w) {
+    const auto seconds = w.size() == 2 || w.size() == 3 ? ParseFloat(w[1]) : std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > kMaxFrames / 60.0f) return s.Usage() + " (0 to 3600)";
+    if (w.size() == 3) return WaitForScene(s, w[2], *seconds);
+    return RunFrames(s, *seconds, [] { return false; });
 }
 
 Outcome Screenshot(ScriptSession& s, const Words& w) {
@@ -66,9 +88,9 @@
 }
 
 constexpr ScriptCommand kCommands[] = {
-    {"load", "load NAME", Load},    {"step", "step FRAMES", Step},
-    {"wait", "wait SECONDS", Wait}, {"screenshot", "screenshot FILE", Screenshot},
-    {"scene", "scene", Scene},      {"time", "time", TimeCommand},
+    {"load", "load NAME", Load},            {"step", "step FRAMES", Step},
+    {"wait", "wait SECONDS [SCENE]", Wait}, {"screenshot", "screenshot FILE", Screenshot},
+    {"scene", "scene", Scene},              {"time", "time", TimeCommand},
 };
 
 }  // namespace
